Before a window is first shown, its own content is set as its background, so that the user does not see black while the first paint is on its way. Today this works only for windows of depth 24 or 32. On an X display running in 30-bit colour or in 16-bit 5-6-5 colour, the preparation gives up and the window can still flash black. Those displays should get the same first frame, with correct colours whether a 30-bit display keeps red or blue in the high bits. Windows of depth 24 and 32 must behave as they do now.

serverFormat decides whether the first frame can be drawn at all. It walks the pixmap formats of the X setup, skips any format that is not 32 bits per pixel, and then knows two depths: 24 gives Format_RGB32 and 32 gives Format_ARGB32_Premultiplied. For any other depth it ends in Format_Invalid, and paintBeforeFirstMap returns on that value before it creates an image. Window.cpp calls paintBeforeFirstMap for its frame, and the purpose is to avoid a black window where X has no compositor. A 30-bit or 16-bit display therefore gets no help from it.

QImage already has formats that match the usual layouts of these displays: Format_RGB16 for 5-6-5, and Format_RGB30 and Format_BGR30 for ten bits per channel. The drawing can stay in the server's own layout, so I do not need a conversion step. Drawing in RGB32 and converting afterwards would also work, but it costs a second image and still requires knowing the target layout.

Depth alone is not enough to choose the format. At depth 30 the red channel may sit in the high bits or in the low bits, and both layouts use 32 bits per pixel. Guessing would swap red and blue on some servers, which is arguably worse than the black frame. The channel masks are in the window's visual, so serverFormat needs the visual id as well as the depth. I look the id up in the setup, which the connection already holds, by walking screens, depths and visuals. I compare all three masks and also require the TrueColor class, because in other classes the pixel value goes through a colormap and the masks do not describe a colour directly.

The visual id comes from xcb_get_window_attributes, which is a second request next to xcb_get_geometry. If I waited for the geometry reply before sending it, every first show would pay for another round trip to the server. I send both requests first and read both replies afterwards, so the two answers share one wait. Both replies are allocated by xcb, so both have to be freed, and std::free accepts a null pointer if one of them failed.

Take a window of depth 30 whose visual has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff for red, green and blue. At present its format passes the 32-bit check, matches neither 24 nor 32, and the result is Format_Invalid, so no frame is prepared. With the new lines the result is Format_RGB30. With the red and blue masks exchanged, the result is Format_BGR30. A depth-30 visual with any other masks still gives Format_Invalid, and X shows the window as it does today.

The 16-bit case has one more condition, the scanline padding. QImage aligns each line to 32 bits, so a line 1001 pixels wide takes 2004 bytes. A server that pads to 16 bits expects 2002 bytes for that line, and the picture would come out skewed. I therefore accept 16 bits per pixel only when scanline_pad is 32. At 32 bits per pixel a line is always a multiple of four bytes, so the question does not arise there.

Depths 24 and 32 must not start to depend on the visual. They keep returning their formats from depth and bits per pixel alone, so a failed attributes reply, which leaves the visual id at 0, changes nothing for them. For depths 16 and 30 the same failure finds no visual and gives Format_Invalid, which is the safe answer. A failed geometry reply still makes the function return early, now through a depth of 0. The code that uploads the image probably takes its line length from the QImage and its depth from the same variable, so it should need no change, but I will check that.

A test should start a virtual X server at depth 30 and at depth 16, show a window with distinct red and blue areas, and read the pixels back before the first paint. An odd window width belongs in the 16-bit case, because only an odd width exposes a padding mistake. A run at depth 24 should confirm that the picture there is unchanged.

@@ -64,21 +64,51 @@
     bool m_done = false;
 };
 
-// The QImage whose bytes are the server's own for a window of this depth: 32 bits a pixel in
-// this machine's byte order (24-bit colour with an unused byte, or 32-bit with alpha); else
-// invalid, and X is left to show the window as it does.
-QImage::Format serverFormat(xcb_connection_t* c, uint8_t depth)
+// The visual with this id, which says where each colour sits in a pixel; null if there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The QImage whose bytes are the server's own for a window of this depth and visual, in this
+// machine's byte order: 24-bit colour with an unused byte, 32-bit with alpha, 30-bit colour
+// with red or blue in the high bits, or 16-bit 5-6-5; else invalid, and X is left to show the
+// window as it does.
+QImage::Format serverFormat(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visualId)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t ours =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != ours)
         return QImage::Format_Invalid;
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    const auto hasMasks = [visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == red &&
+            visual->green_mask == green && visual->blue_mask == blue;
+    };
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth != depth || it.data->bits_per_pixel != 32)
+        if (it.data->depth != depth)
+            continue;
+        // QImage pads its lines to 32 bits: the server must do the same
+        if (depth == 16 && it.data->bits_per_pixel == 16 && it.data->scanline_pad == 32 &&
+            hasMasks(0xf800, 0x07e0, 0x001f))
+            return QImage::Format_RGB16;
+        if (it.data->bits_per_pixel != 32)
             continue;
         if (depth == 24)
             return QImage::Format_RGB32;
+        if (depth == 30 && hasMasks(0x3ff00000, 0x000ffc00, 0x000003ff))
+            return QImage::Format_RGB30;
+        if (depth == 30 && hasMasks(0x000003ff, 0x000ffc00, 0x3ff00000))
+            return QImage::Format_BGR30;
         if (depth == 32)
             return QImage::Format_ARGB32_Premultiplied;
     }
@@ -100,12 +130,18 @@
     QWindow* window = frame->windowHandle();
     if (!id || !window)
         return;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!geometry)
+    // both asked before either answer is read: one wait for the server, not two
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, id);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+    const uint8_t depth = geometry ? geometry->depth : 0;
+    const xcb_visualid_t visualId = attributes ? attributes->visual : 0;
+    std::free(geometry);
+    std::free(attributes);
+    if (!depth)
         return;
-    const uint8_t depth = geometry->depth;
-    std::free(geometry);
-    const QImage::Format format = serverFormat(c, depth);
+    const QImage::Format format = serverFormat(c, depth, visualId);
     if (format == QImage::Format_Invalid)
         return;
     // drawn straight into the server's pixel layout: sent as it is, no conversion
